The paper zoom tests leave several limits and mirror cases unchecked. Rounding is tested for fit to height but not fit to width. No test covers a paper exactly as large as its room, a fitted paper with margins, a dragged paper smaller than the client area, a scroll percentage outside 0 to 100, or a frozen zoom equal to a new limit. An off-by-one or swapped axis there could go unnoticed. Please extend the tests to cover these cases, re-layout and disabled automatic scrolling for fit to height, and stored zooms, without changing the preview's behaviour.

The checks here are good at the middle of each rule and thinner at its edges. The rounding test uses a page 200 high with `zsZoomToHeight`, the drag test uses a paper 600 wide in a client 400 wide, and the last limits check pulls a zoom of 450 down to 420. In each case the input lies clearly on one side of the rule, or on one axis, so a comparison that is off by one or an axis that is swapped can pass.

I want the missing cases to sit next to the checks they complement, with literal expected numbers. The alternative is one large sweep that recomputes the expected layout in the test. That would copy the production arithmetic and repeat its mistakes, and a failure would be harder to read. I use loops only where the property is simple enough to state without redoing the fit.

The first gap is that fitting to one side should depend on that side alone. For A4 at 794 by 1123 with the frame of `kFrame`, a room 400 wide leaves 395 pixels for the page area. That gives a height of 558.67, which rounds to 559, and 564 with the frame. The zoom is 49.7 %, which rounds to 50. I pass a room only 50 high and a given zoom of 500, so an implementation that reads either one fails.

The same test does the reverse for `zsZoomToHeight`, where a room of 50 by 400 must still give 284 by 400 at 35 %. It then uses `zsZoomOther`, where the room must not matter at all: 100 % gives 799 by 1128 even in a room of 50 by 50. `PaperZoom` documents its `zoom` member as being read in `zsZoomOther` only, so these expectations follow from the declared contract.

For rounding, heights of 1, 3, 5 and 7 on a page 200 high land on 0.5, 1.5, 2.5 and 3.5 %, and halves go to even. Nothing in that test goes through the width path. A page 200 wide with the same four values across must give 0, 2, 2 and 4. If the width path rounded halves up, the first value would become 1 and the third 3, and the present checks would still pass.

The fit-to-height layout test stops after the first layout, which yields bounds of 540 by 383. The layout also has to be stable once the horizontal bar shows and the client shrinks to 400 by 383. The bar's 17 pixels have to be counted back before the fit, otherwise the paper shrinks again at each layout. I compare the second layout's bounds directly with the first, which says exactly that.

The same test gains the case with `autoScroll` off. Nothing is set aside then, so the paper takes the full height of 400 and is 564 wide at 50 %, instead of 540 by 383 at 48 %. I assert that `canScrollVert` is false because the height equals the room. I leave `canScrollHorz` unasserted there, because the header does not state clearly what that flag means for an overflowing paper without automatic scrolling. To avoid repeating the page literal, I name the wide page once at the top of the test.

The boundary between fitting and scrolling deserves its own test. A page of 100 by 100 at 100 % is 105 by 105 with its frame. In a client of 105 by 105 it must sit at 0, 0 with no bar and with the whole room left. With a client of 104 by 200 it needs a horizontal bar and no vertical one, and the room becomes 104 by 183. The client of 200 by 104 mirrors this. I choose 200 for the other side so that taking 17 pixels off cannot start a second bar and blur the result.

Margins are checked nearby for a frozen zoom, but a fitted paper has to subtract them before fitting and then add them to the position. A client of 420 by 410 with margins of 10 and 5 has 400 by 400 inside. The paper is therefore 284 by 400 at 35 %, with its left edge at 68 and its top at 5. Forgetting the margins in the fit would change the size, and forgetting them in the offset would change the position, so one expectation catches both errors.

The `zsZoomToFit` sweep asserts that no bar is needed and that one side equals the client's. That still permits a paper placed off centre. I add that both sides stay within the client and that `left` and `top` are half the spare space, rounded down. For a paper 284 wide in a client 400 wide that means 58. This is cheap, because the loop already visits many sizes, including odd spare widths where the rounding direction shows.

Scroll restoration is documented as limited to 0 up to range minus extent, so -10 % of a distance of 600 must give 0 and 150 % must give 600. I also walk every whole percentage from 0 to 100 over that distance. Each percent is exactly 6 pixels, so the position is exact and converting it back must return the same percentage. I avoid asserting what `ScrollPercent` does with a position past the end, since its comment does not settle that.

Dragging has one rule that the present inputs cannot reach, namely that the lower limit wins when the limits cross. For a paper 200 wide in a client of 400 with margins of 10, the lower limit is 190 and the upper limit is 10. An offset of 100 moved by 30 must therefore end at 190, and so must 190 moved by 50. An implementation that applied the limits in the other order would return 10 for both, while the three existing drag checks would still pass.

In `ZoomSettings`, a frozen zoom equal to a new limit lies neither below nor above it. With the zoom at 300, setting the minimum and then the maximum to 300 must return `std::nullopt` both times while both limits are taken. After that, 50 and 500 both clamp to 300, which is already shown, so `SetZoom` must return false. This pins the comparisons as strict and shows that the limits may be equal.

The last case concerns `StoreZoom`, which records a value as it is. A stored 3 must stay 3 and keep `zsZoomToFit`, and setting 3 through `SetZoom` must clamp it to 10 and freeze it. The header also names the use where a previous zoom is put back after a failed one. Storing 10 after setting 300 must let 300 be set again with a result of true, otherwise an owner could not retry. All of these expectations come from the declared behaviour and from arithmetic, and the whole suite still has to be run to confirm them.

@@ -29,6 +29,21 @@
     EXPECT_EQ(layout.zoom, 35);
     EXPECT_FALSE(layout.canScrollHorz);
     EXPECT_FALSE(layout.canScrollVert);
+}
+
+TEST(PaperZoom, AFittedSideIgnoresTheOtherSideOfTheRoomAndTheGivenZoom) {
+    // A page area 395 wide is 559 high, however low the room is.
+    PaperFit fit = FitPaper(A4(zsZoomToWidth, 500), {400, 50});
+    EXPECT_EQ(fit.size, (PixelSize{400, 564}));
+    EXPECT_EQ(fit.zoom, 50);
+    // A page area 395 high is 279 wide, however narrow the room is.
+    fit = FitPaper(A4(zsZoomToHeight, 500), {50, 400});
+    EXPECT_EQ(fit.size, (PixelSize{284, 400}));
+    EXPECT_EQ(fit.zoom, 35);
+    // A frozen zoom ignores the room altogether.
+    fit = FitPaper(A4(zsZoomOther, 100), {50, 50});
+    EXPECT_EQ(fit.size, (PixelSize{799, 1128}));
+    EXPECT_EQ(fit.zoom, 100);
 }
 
 TEST(PaperZoom, FittedZoomRoundsHalvesToEven) {
@@ -39,6 +54,13 @@
     EXPECT_EQ(FitPaper(paper, {1000, 5}).zoom, 2);
     EXPECT_EQ(FitPaper(paper, {1000, 7}).zoom, 4);
     EXPECT_EQ(FitPaper(paper, {1000, 8}).zoom, 4);
+
+    // The same goes for the widths on a page 200 wide.
+    const PaperZoom wide{{200, 100}, {0, 0}, zsZoomToWidth, 100};
+    EXPECT_EQ(FitPaper(wide, {1, 1000}).zoom, 0);
+    EXPECT_EQ(FitPaper(wide, {3, 1000}).zoom, 2);
+    EXPECT_EQ(FitPaper(wide, {5, 1000}).zoom, 2);
+    EXPECT_EQ(FitPaper(wide, {7, 1000}).zoom, 4);
 }
 
 TEST(PaperZoom, ZoomToWidthOfATallPageMakesRoomForTheVerticalBar) {
@@ -65,11 +87,24 @@
 }
 
 TEST(PaperZoom, ZoomToHeightOfAWidePageMakesRoomForTheHorizontalBar) {
-    const PaperLayout layout =
-        LayoutPaper({{1123, 794}, kFrame, zsZoomToHeight, 100}, Client(400, 400));
+    const PaperZoom wide{{1123, 794}, kFrame, zsZoomToHeight, 100};
+    const PaperLayout layout = LayoutPaper(wide, Client(400, 400));
     EXPECT_TRUE(layout.canScrollHorz);
     EXPECT_EQ(layout.bounds, PixelRect::FromBounds(0, 0, 540, 383));
     EXPECT_EQ(layout.zoom, 48);
+
+    // Laid out again once the bar shows, the paper stays where it is.
+    PaperViewport scrolled = Client(400, 383);
+    scrolled.horzBarShowing = true;
+    EXPECT_EQ(LayoutPaper(wide, scrolled).bounds, layout.bounds);
+
+    // Without automatic scrolling the paper takes the whole height.
+    PaperViewport fixed = Client(400, 400);
+    fixed.autoScroll = false;
+    const PaperLayout unscrolled = LayoutPaper(wide, fixed);
+    EXPECT_EQ(unscrolled.bounds, PixelRect::FromBounds(0, 0, 564, 400));
+    EXPECT_EQ(unscrolled.zoom, 50);
+    EXPECT_FALSE(unscrolled.canScrollVert);
 }
 
 TEST(PaperZoom, ZoomOtherKeepsItsSizeAndIsCentredInsideTheMargins) {
@@ -85,6 +120,36 @@
     EXPECT_EQ(layout.bounds, PixelRect::FromBounds(10, 5, 1593, 2251));
     EXPECT_TRUE(layout.canScrollHorz && layout.canScrollVert);
     EXPECT_EQ(layout.room, (PixelSize{381 - 17, 290 - 17}));
+}
+
+TEST(PaperZoom, AScrollBarIsNeededFromTheFirstPixelTooMany) {
+    const PaperZoom paper{{100, 100}, kFrame, zsZoomOther, 100};  // 105 × 105 with its frame
+    PaperLayout layout = LayoutPaper(paper, Client(105, 105));
+    EXPECT_EQ(layout.bounds, PixelRect::FromBounds(0, 0, 105, 105));
+    EXPECT_FALSE(layout.canScrollHorz || layout.canScrollVert);
+    EXPECT_EQ(layout.room, (PixelSize{105, 105}));
+
+    // One pixel short on one side, with plenty of room on the other for the bar.
+    layout = LayoutPaper(paper, Client(104, 200));
+    EXPECT_TRUE(layout.canScrollHorz);
+    EXPECT_FALSE(layout.canScrollVert);
+    EXPECT_EQ(layout.room, (PixelSize{104, 200 - 17}));
+
+    layout = LayoutPaper(paper, Client(200, 104));
+    EXPECT_FALSE(layout.canScrollHorz);
+    EXPECT_TRUE(layout.canScrollVert);
+    EXPECT_EQ(layout.room, (PixelSize{200 - 17, 104}));
+}
+
+TEST(PaperZoom, ZoomToFitFitsAndCentresInsideTheMargins) {
+    PaperViewport viewport = Client(420, 410);
+    viewport.horzMargin = 10;
+    viewport.vertMargin = 5;
+    EXPECT_EQ(viewport.InsideMargins(), (PixelSize{400, 400}));
+    const PaperLayout layout = LayoutPaper(A4(zsZoomToFit), viewport);
+    EXPECT_EQ(layout.bounds, PixelRect::FromBounds(10 + 58, 5, 284, 400));
+    EXPECT_EQ(layout.zoom, 35);
+    EXPECT_EQ(layout.room, (PixelSize{400, 400}));
 }
 
 TEST(PaperZoom, ZoomToFitNeverNeedsAScrollBar) {
@@ -97,6 +162,9 @@
                 ASSERT_FALSE(layout.canScrollHorz || layout.canScrollVert)
                     << page.cx << "x" << page.cy << " in " << cx << "x" << cy;
                 ASSERT_TRUE(layout.bounds.Width() == cx || layout.bounds.Height() == cy);
+                ASSERT_TRUE(layout.bounds.Width() <= cx && layout.bounds.Height() <= cy);
+                ASSERT_EQ(layout.bounds.left, (cx - layout.bounds.Width()) / 2);
+                ASSERT_EQ(layout.bounds.top, (cy - layout.bounds.Height()) / 2);
             }
         }
     }
@@ -128,6 +196,17 @@
     EXPECT_EQ(ScrollPositionFromPercent(100, 1000, 400), 600);
     EXPECT_EQ(ScrollPositionFromPercent(50, 300, 400), 0);
     EXPECT_EQ(ScrollPositionFromPercent(ScrollPercent(300, 700, 400), 1400, 400), 1000);
+
+    // A percentage outside 0..100 stops at the ends.
+    EXPECT_EQ(ScrollPositionFromPercent(-10, 1000, 400), 0);
+    EXPECT_EQ(ScrollPositionFromPercent(150, 1000, 400), 600);
+
+    // Over a distance of 600 every whole percentage comes back as it was.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int position = ScrollPositionFromPercent(percent, 1000, 400);
+        EXPECT_EQ(position, percent * 6);
+        EXPECT_EQ(ScrollPercent(position, 1000, 400), percent);
+    }
 }
 
 TEST(PaperZoom, ADraggedPaperStaysBetweenTheMargins) {
@@ -135,6 +214,9 @@
     EXPECT_EQ(DraggedPaperOffset(-50, 30, 400, 10, 600), -20);
     EXPECT_EQ(DraggedPaperOffset(-50, 100, 400, 10, 600), 10);
     EXPECT_EQ(DraggedPaperOffset(-50, -300, 400, 10, 600), -210);
+    // For a paper 200 wide the limits cross, and the lower one, 400 - 10 - 200, wins.
+    EXPECT_EQ(DraggedPaperOffset(100, 30, 400, 10, 200), 190);
+    EXPECT_EQ(DraggedPaperOffset(190, 50, 400, 10, 200), 190);
 }
 
 TEST(ZoomSettings, ZoomIsClampedAndFrozenAndTheSameValueDoesNothing) {
@@ -177,5 +259,35 @@
     EXPECT_EQ(zoom.ZoomMax(), 420);
 }
 
+TEST(ZoomSettings, LimitsMayMeetAtTheFrozenZoom) {
+    ZoomSettings zoom;
+    zoom.SetZoom(300);
+    // A zoom on the limit is not outside it, so there is no zoom to set.
+    EXPECT_EQ(zoom.SetZoomMin(300), std::nullopt);
+    EXPECT_EQ(zoom.SetZoomMax(300), std::nullopt);
+    EXPECT_EQ(zoom.ZoomMin(), 300);
+    EXPECT_EQ(zoom.ZoomMax(), 300);
+    // Every value is now clamped to the zoom already shown.
+    EXPECT_FALSE(zoom.SetZoom(50));
+    EXPECT_FALSE(zoom.SetZoom(500));
+    EXPECT_EQ(zoom.Zoom(), 300);
+}
+
+TEST(ZoomSettings, AStoredZoomIsNotClampedUntilItIsSet) {
+    ZoomSettings zoom;
+    zoom.StoreZoom(3);
+    EXPECT_EQ(zoom.Zoom(), 3);
+    EXPECT_EQ(zoom.ZoomState(), zsZoomToFit);
+    EXPECT_TRUE(zoom.SetZoom(3));
+    EXPECT_EQ(zoom.Zoom(), 10);
+    EXPECT_EQ(zoom.ZoomState(), zsZoomOther);
+
+    // Once the previous zoom is stored back, the undone one can be set again.
+    EXPECT_TRUE(zoom.SetZoom(300));
+    zoom.StoreZoom(10);
+    EXPECT_EQ(zoom.Zoom(), 10);
+    EXPECT_TRUE(zoom.SetZoom(300));
+}
+
 }  // namespace
 }  // namespace natalo
